The enterprise test for publishing accepts a marked profile without showing whether its answer costs a round trip to the backend. We want it to fail if a profile already marked enterprise triggers a configuration lookup, or if the plain server's lookup takes more than one request, because such waits slow the start of a publish.

resolvePublishEnterprise runs during the preparation that publish and register share, so a needless request there delays the command before the card is sent. The marked case only checks that the result is true, and it passes a backend that is neither fake server. If the function contacted that backend before reading the profile's flag, no fake server would record the request, and the test would still pass. The profile in that case also has no base_url, so it does not cover a marked profile that names its own backend.

I want to pin the cheap path with a count, because a time limit would depend on the machine. The useful input is a profile with both "enterprise":true and a base_url that points at the plain server, with the same URL passed as the backend. That server would answer "enterprise":false, so a true result shows that the flag wins, and an empty request list shows that nothing was asked. The public contract promises true for a marked profile. That the flag is read before any lookup is my inference, though probably a safe one, and this check depends on it.

For an implementation that fetches first and then applies the flag, the present marked case gives true and notices nothing. With the new case the result is still true, but plain.requests() holds one entry instead of none, so the test fails at that point. I keep the existing marked check as it is, because it covers a profile without a base_url.

The closing count covers only the enterprise server, where two requests are expected. I add the matching count for the plain server, which should be 1 at the end, from the by_env context. Since the list is checked as empty right after the marked profile, that single request cannot come from the marked profile, and a count of 2 would reveal a repeated lookup. This makes no publish faster by itself, but it keeps an extra round trip from slipping in unnoticed.

@@ -142,6 +142,16 @@
   // own flag.
   EXPECT_TRUE(resolvePublishEnterprise(marked.ctx(), "http://127.0.0.1:9"));
 
+  // With a base_url beside the flag the backend counts as chosen, yet the flag alone settles the
+  // answer: the plain server would say false, and a publish must not wait for it.
+  testing::TestContext marked_with_url;
+  marked_with_url.home().Write(".config/kestal/contexts.json",
+                               R"({"schema_version":3,"active":"corp","profiles":{"corp":)"
+                               R"({"enterprise":true,"base_url":")" +
+                                   plain.url() + R"(","orgs":null}}})");
+  EXPECT_TRUE(resolvePublishEnterprise(marked_with_url.ctx(), plain.url()));
+  EXPECT_TRUE(plain.requests().empty());
+
   testing::TestContext by_env;
   by_env.env().Set("KESTAL_BACKEND_URL", enterprise.url());
   // resolvePublishEnterprise looks at origins.backend_override and not at the variable, so the
@@ -168,6 +178,9 @@
   // One request comes from by_env and one from by_profile. A third would mean that the context
   // without a chosen backend had asked as well.
   EXPECT_EQ(enterprise.requests().size(), 2u);
+  // The plain server had no request after the marked profiles, so its only one comes from by_env.
+  // A second would mean that one lookup takes more than one round trip.
+  EXPECT_EQ(plain.requests().size(), 1u);
 }
 
 class PreparePublish : public ::testing::Test {
